The UnitAssembler tests look at only part of what `Take` gives. The fixture cannot read a change of the source, never checks whether a picture is a key frame or when it arrived, and takes the timecode from whichever unit came last, even audio or KLV. The positions reported by `LastPicture` and `End`, and a timecode given through `SetTimecode` at 25 fps, go unchecked too. Please cover these, and compare timecodes picture by picture, so that a regression in any of them fails a test. All existing checks must stay as strict as they are.

`Made` reduces a `Batch` to a line of text, and most of the checks rest on that line. It writes the medium, the time and, where it is not zero, `passed`. It keeps the last notice in `notice_` and the last timecode in `timecode_`. Whatever else a `SourceUnit` carries is dropped there, so a test built on `Made` cannot notice when one of those fields goes wrong.

The clearest gap is the change of the source. A `Batch` holds three kinds of item: `SourceUnit`, `std::string` and `SourceDescription`. When an item is not a unit, `Made` takes it for a notice and calls `std::get<std::string>` on it. If a test calls `AddChange` and then `Made`, that call throws `std::bad_variant_access`, so no test can go through the fixture and check where a change stands among the pictures.

The second gap is the timecode. `timecode_` is assigned from every unit, whatever its medium. The timecode tests work because the last unit they take is a picture. Suppose a picture at 0 carries 01:00:00:00 and a KLV packet without a time follows it. `Made` then ends on the KLV unit and stores that unit's timecode, which is probably empty because `SourceUnit` documents the field for video alone. A correct picture would look as if it had no timecode.

The key-frame flag and the arrival time are simply not looked at. The `Picture` helper always passes false for the flag, and neither `keyFrame` nor `arrived` is read in `Made`. Both matter to whatever consumes the units: a recording cannot begin with pictures in front of the first IDR frame, and `arrived` tells when a frame of a live source came.

I want to mend this in the fixture rather than unpack the batch by hand in each new test. The reordering test shows what the manual way costs: it walks through `Take`, asks for the unit, filters by medium and only then adds `time` and `later`. Five tests written like that would repeat the same filter, and a mistake in it could hide a missing picture.

So `Made` keeps a copy of every video unit from its latest call in `pictures_`, and clears that vector when it starts. Clearing matters, because otherwise a test that takes twice would compare pictures of the first call with expectations for the second. The copies are cheap, since `data` is a shared pointer. The reordering test can then run over `pictures_` and keeps its expectation of 0, 14400, 7200 and 3600 exactly as it is.

In the text, a key frame gets an exclamation mark behind its time, and a change of the source becomes a `c`. I print the mark only for video, because the field is documented for video and I do not want a test to depend on what the flag says for audio or KLV. Strings such as "a0 v0" keep their meaning: the `Picture` helper passes false, so its pictures should show no mark. The description itself goes into `change_`, in the same way that `notice_` holds the last sentence.

For timecodes I prefer a list with one entry per picture to the single last value. The present test for lost pictures alternates `Picture` and `Made` and looks at one value each time. With a list it can enter four pictures, take once and compare four entries: none, 10:20:30:23, 10:20:31:01 and 01:00:00:00. Those are the same values as before, and the list also fails if a picture is missing or comes twice. An empty result can no longer pass for a picture without a timecode, which `EXPECT_FALSE(timecode_)` would accept if no unit came at all.

I considered comparing timecodes as text through `ToString`, which would read better in a failure message. That would tie these tests to the formatting of another module, including its padding, so I compare `Timecode` values, for which equality is already defined.

`SetTimecode` is documented as the address of the next picture unless the picture knows better. At 25 fps, 09:59:59:24 is the last address before 10:00:00:00, so the picture after the addressed one checks the carry through every field. A further call followed by a picture with its own timecode checks the exception. That test also puts audio behind the first picture and a KLV packet behind the last, which is the arrangement in which `timecode_` goes wrong today.

For the arrival I set the time of the picture at 3600 and then enter pictures at 3600 and 10800. The distance between them is 7200 ticks of 90 kHz, which is 80 ms, so the later picture has to come 80 ms after the first, even though the one between them is lost. The picture at 0 is entered before any arrival is known and must have none. I round the differences to milliseconds, because the conversion from ticks to the steady clock may lose a nanosecond and that is not what this test is about.

The position test follows directly from the header: `End` is 0 and `LastPicture` is -1 before the first picture. At 25 fps a picture at 0 moves them to 3600 and 0. The same pair is worth checking in two situations that exist already. After the jump to 10800 with two lost pictures, the pair is 10800 and 14400. After the gap before a new connection, it is 900000 and 903600, since the next picture follows one period later however long the gap was.

The test for a change also places a notice between two later pictures. Both `AddChange` and `AddNotice` append straight to the batch, so the expected line is "v0 c v3600 n v7200". I check the sentence and several fields of the description too, because the letter `c` alone would not show that the right description came through.

I leave `Resume` out. Its header comment says that it completes what came before and returns a place on the grid, but which units it gives out at that moment is something I would have to confirm in the implementation first. `std::chrono`, `std::optional`, `std::pair` and `std::vector` are all used directly by the tests, so I include their headers rather than rely on the assembler's header for them.

@@ -1,15 +1,21 @@
 /*
  * Checks how UnitAssembler merges pictures, audio and KLV into ordered batches. Times are ticks of
  * 90 kHz for pictures and KLV and samples of 48 kHz for audio, so a picture at 25 fps is 3600
- * ticks or 1920 samples. Made turns what Take gives into a line of text and keeps the last notice
- * and timecode for the checks. The tests cover audio held back until the picture of its time,
- * silence that fills gaps, losses counted and told, and timecodes counted over lost pictures.
+ * ticks or 1920 samples. Made turns what Take gives into a line of text and keeps the pictures of
+ * that call, the last notice and the last change of the source for the checks. The tests cover
+ * audio held back until the picture of its time, silence that fills gaps, losses counted and told,
+ * timecodes set and counted over lost pictures, key frames, arrivals, changes of the source, and
+ * the places of the last and the next picture.
  */
 #include "source/UnitAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace receiver {
 namespace {
@@ -28,14 +34,22 @@
         assembler_.AddPicture({Data(), 4, time, false, timecode});
     }
     void Audio(std::int64_t time) { assembler_.AddAudio({Data(), 4, time}); }
-    /// "v0 a0 k0 ...": media and times of what came since the last call; 's' is silence, 'n' a notice. Behind
-    /// a slash follows for how long pictures are missing.
+    void KeyPicture(std::int64_t time) { assembler_.AddPicture({Data(), 4, time, true, {}}); }
+    /// "v0 a0 k0 ...": media and times of what came since the last call; 's' is silence, 'n' a notice, 'c' a
+    /// change of the source. A key frame has a '!' behind its time. Behind a slash follows for how long
+    /// pictures are missing.
     std::string Made() {
+        pictures_.clear();
         std::string text;
         for (const auto& item : assembler_.Take()) {
             text += text.empty() ? "" : " ";
             const auto* const unit = std::get_if<SourceUnit>(&item);
             if (unit == nullptr) {
+                if (const auto* const description = std::get_if<SourceDescription>(&item)) {
+                    text += "c";
+                    change_ = *description;
+                    continue;
+                }
                 text += "n";
                 notice_ = std::get<std::string>(item);
                 continue;
@@ -49,14 +63,33 @@
             text += std::to_string(unit->time);
             // passed is shown only when it is not zero.
             text += unit->passed != 0 ? "/" + std::to_string(unit->passed) : "";
-            timecode_ = unit->timecode;
+            if (unit->medium == Medium::kVideo) {
+                text += unit->keyFrame ? "!" : "";
+                pictures_.push_back(*unit);
+            }
         }
         return text;
     }
 
+    using Timecodes = std::vector<std::optional<Timecode>>;
+    /// The timecode of each picture that the last call of Made took.
+    Timecodes TimecodesMade() const {
+        Timecodes timecodes;
+        for (const auto& picture : pictures_) {
+            timecodes.push_back(picture.timecode);
+        }
+        return timecodes;
+    }
+
+    using LastAndNext = std::pair<std::int64_t, std::int64_t>;
+    /// Where the last picture stands, and where the next one is expected.
+    LastAndNext Places() const { return {assembler_.LastPicture(), assembler_.End()}; }
+
     UnitAssembler assembler_{k25};
     std::string notice_;
-    std::optional<Timecode> timecode_;
+    std::optional<SourceDescription> change_;
+    /// The video units of the last call of Made.
+    std::vector<SourceUnit> pictures_;
 };
 
 TEST_F(UnitAssemblerTest, AudioWaitsForThePictureOfItsTime) {
@@ -76,6 +109,16 @@
     Audio(2048);
     Picture(7200);
     EXPECT_EQ(Made(), "a2048 v7200");
+}
+
+TEST_F(UnitAssemblerTest, AKeyFrameStaysOneAndOtherPicturesDoNotBecomeOne) {
+    assembler_.Begin(true);
+    KeyPicture(0);
+    Audio(0);
+    Audio(1024);
+    Picture(3600);
+    KeyPicture(7200);
+    EXPECT_EQ(Made(), "v0! a0 a1024 v3600 v7200!");
 }
 
 TEST_F(UnitAssemblerTest, AReorderedPictureIsShownInThePlaceOfAnotherOne) {
@@ -87,11 +130,9 @@
     for (const auto& [time, later] : pictures) {
         assembler_.AddPicture({Data(), 4, time, time == 0, {}, later});
     }
-    for (const auto& item : assembler_.Take()) {
-        const auto* const unit = std::get_if<SourceUnit>(&item);
-        if (unit != nullptr && unit->medium == Medium::kVideo) {
-            shown.push_back(unit->time + unit->later);
-        }
+    Made();
+    for (const auto& picture : pictures_) {
+        shown.push_back(picture.time + picture.later);
     }
     // 3600 + 10760 = 14360 lands 40 ticks off 4 * 3600, yet exact turns are expected: each picture
     // is shown in a turn that a picture holds.
@@ -138,6 +179,8 @@
     // Picture 10800 is sample 5760; the frames at 2048, 3072 and 4096 belonged to the lost
     // pictures and are left out.
     EXPECT_EQ(Made(), "a1024 v10800 n");
+    // The lost pictures keep their places, so the next one is expected behind 10800.
+    EXPECT_EQ(Places(), (LastAndNext{10800, 14400}));
     EXPECT_EQ(notice_, "the source has gaps: 2 video frames lost, 3 audio frames left out with them");
     Audio(5120);
     Audio(6144);
@@ -147,6 +190,20 @@
     EXPECT_EQ(assembler_.LostFrames(), 2u);
 }
 
+TEST_F(UnitAssemblerTest, ThePlacesOfTheLastAndTheNextPictureAreKnown) {
+    // Before the first picture there is no last one, and the next one is expected at 0.
+    EXPECT_EQ(Places(), (LastAndNext{-1, 0}));
+    assembler_.Begin(true);
+    EXPECT_EQ(Places(), (LastAndNext{-1, 0}));
+    Picture(0);
+    EXPECT_EQ(Places(), (LastAndNext{0, 3600}));
+    Picture(3600);
+    EXPECT_EQ(Places(), (LastAndNext{3600, 7200}));
+    // Taking the units moves neither.
+    EXPECT_EQ(Made(), "v0 v3600");
+    EXPECT_EQ(Places(), (LastAndNext{3600, 7200}));
+}
+
 TEST_F(UnitAssemblerTest, TheGapBeforeANewConnectionIsNoLoss) {
     assembler_.Begin(true);
     Picture(0);
@@ -156,6 +213,7 @@
     // Audio is filled up to the end of the picture in front of the gap, and nowhere else.
     EXPECT_EQ(Made(), "v0 s0 s1024 v900000 n");
     EXPECT_EQ(assembler_.LostFrames(), 0u);
+    EXPECT_EQ(Places(), (LastAndNext{900000, 903600}));
     // The gap was 478080 samples long.
     Audio(480300);
     Picture(903600);
@@ -242,6 +300,27 @@
     EXPECT_EQ(Made(), "k3600");
 }
 
+TEST_F(UnitAssemblerTest, AChangeAndANoticeStandWhereTheyWereAdded) {
+    SourceDescription description;
+    description.frameRate = k25;
+    description.width = 1920;
+    description.height = 1080;
+    description.summary = "another source";
+    assembler_.Begin(true);
+    Picture(0);
+    assembler_.AddChange(description);
+    Picture(3600);
+    assembler_.AddNotice("a sentence");
+    Picture(7200);
+    EXPECT_EQ(Made(), "v0 c v3600 n v7200");
+    EXPECT_EQ(notice_, "a sentence");
+    ASSERT_TRUE(change_);
+    EXPECT_EQ(change_->frameRate, k25);
+    EXPECT_EQ(change_->width, 1920u);
+    EXPECT_EQ(change_->height, 1080u);
+    EXPECT_EQ(change_->summary, "another source");
+}
+
 TEST_F(UnitAssemblerTest, KlvPassesUnchanged) {
     assembler_.Begin(true);
     // The length is given, so the zero bytes stay in the string.
@@ -255,20 +334,16 @@
 
 TEST_F(UnitAssemblerTest, TimecodeIsCountedOnOverLostPictures) {
     assembler_.Begin(true);
-    Picture(0);
-    Made();
-    EXPECT_FALSE(timecode_);
+    // Nothing is known of the first picture's address.
+    Picture(0);
     Picture(3600, Timecode{10, 20, 30, 23, false});
-    Made();
-    EXPECT_EQ(timecode_, (Timecode{10, 20, 30, 23, false}));
     // Three pictures later: frame 23 + 3 = 26 passes 24, so the count goes to second 31, frame 1.
     Picture(4 * 3600);
-    Made();
-    EXPECT_EQ(timecode_, (Timecode{10, 20, 31, 1, false}));
     // The source's own word counts.
     Picture(5 * 3600, Timecode{1, 0, 0, 0, false});
     Made();
-    EXPECT_EQ(timecode_, (Timecode{1, 0, 0, 0, false}));
+    EXPECT_EQ(TimecodesMade(), (Timecodes{std::nullopt, Timecode{10, 20, 30, 23, false},
+                                          Timecode{10, 20, 31, 1, false}, Timecode{1, 0, 0, 0, false}}));
 }
 
 TEST_F(UnitAssemblerTest, TimecodeThatCannotBeIsPassedOver) {
@@ -276,7 +351,42 @@
     // 25 fps has frames 0 to 24, so frame 25 cannot be.
     Picture(0, Timecode{10, 20, 30, 25, false});
     Made();
-    EXPECT_FALSE(timecode_);
+    EXPECT_EQ(TimecodesMade(), (Timecodes{std::nullopt}));
+}
+
+TEST_F(UnitAssemblerTest, ATimecodeSetBeforehandIsThatOfTheNextPicture) {
+    assembler_.Begin(true);
+    Picture(0);
+    Audio(0);
+    assembler_.SetTimecode({9, 59, 59, 24, false});
+    Picture(3600);
+    Picture(7200);
+    // The picture knows better than what was set.
+    assembler_.SetTimecode({12, 0, 0, 0, false});
+    Picture(10800, Timecode{1, 0, 0, 0, false});
+    // A packet behind the last picture has no say in the timecodes.
+    assembler_.AddKlv("behind", std::nullopt);
+    EXPECT_EQ(Made(), "v0 a0 v3600 v7200 v10800 k10800");
+    EXPECT_EQ(TimecodesMade(), (Timecodes{std::nullopt, Timecode{9, 59, 59, 24, false},
+                                          Timecode{10, 0, 0, 0, false}, Timecode{1, 0, 0, 0, false}}));
+}
+
+TEST_F(UnitAssemblerTest, ArrivalIsCountedOnFromThePictureWhoseArrivalIsKnown) {
+    using std::chrono::milliseconds;
+    const SourceUnit::Clock::time_point arrived{std::chrono::hours(1)};
+    assembler_.Begin(true);
+    Picture(0);
+    assembler_.SetArrival(3600, arrived);
+    Picture(3600);
+    // The picture at 7200 is lost, and its time passes all the same.
+    Picture(10800);
+    Made();
+    ASSERT_EQ(pictures_.size(), 3u);
+    EXPECT_FALSE(pictures_[0].arrived);
+    ASSERT_TRUE(pictures_[1].arrived && pictures_[2].arrived);
+    EXPECT_EQ(std::chrono::round<milliseconds>(*pictures_[1].arrived - arrived).count(), 0);
+    // 7200 ticks are 80 ms.
+    EXPECT_EQ(std::chrono::round<milliseconds>(*pictures_[2].arrived - arrived).count(), 80);
 }
 
 TEST(UnitAssembler, DropFrameTimecodeLeavesNumbersOut) {
